The database file tests mostly judge copy, merge and macro calls by return codes, message boxes and record counts. A copy with the right number of records but wrong or missing texts passes, and so does a cancelled File New or File Copy that leaves files other than the set file behind. No test lets a merge bring in records and run to its end.

Please check what these operations leave on disk: the texts in copies, the databases that must stay untouched, the absence of leftover files after a cancelled menu command, and a completed merge into an empty database, including one made by File New.

The operations under test exist to move records between files, yet the present checks hardly look at the records. The first copy in CopyAndCopyCancelled is accepted when COUNT_RECORDS on the copy equals w_.records.size(). The copied row of FileCopyAsksSourceAndDestination is accepted when DB_EXISTS answers yes. The macro loop compares nothing but the code of each call. All of these are useful, and none of them would notice a database whose records have the wrong texts.

Take a copy of a database with four records in which one record has lost a contact. Under the present lines COUNT_RECORDS gives 4, the expectation is 4, and the test passes. If the texts of each record and its contacts are compared as well, the entry for that record is one contact line shorter than in the source, the two lists differ, and the failure message prints both.

The cancelled commands have a similar blind spot. CancelAtAnyDialogCreatesNothing asks FILEEXISTS about the set file only, but a database of this engine consists of several files under one base name. If a cancelled File New left NEWDB.RDT behind, the present check would look for NEWDB.CVN, find nothing and pass. Listing everything that matches NEWDB.* gives one name where an empty list is expected, and the message says which file it is.

The merges have the largest gap. One test merges an empty source, which must insert nothing, and another cancels the merge after one record. Neither shows that a merge left alone takes more than the first record, or that the records it takes are the source's. A walk that always stopped after its first record would satisfy both.

I therefore want one reader in the fixture that turns a database into comparable text. Contents opens the set file through Peer, walks the company index with IndexWalk, and produces one string per record: the text slots, then a line for each contact and each keyword. It opens its own handle, so it reads what has been written to the files and not what a card holds in its window. It also checks that the index walk yields as many records as COUNT_RECORDS reports, so a broken index cannot shorten both sides of a comparison unnoticed.

Record addresses would be easier to compare, since IndexWalk already returns them. I decide against that because an address belongs to one file, and a merged record may well get a different one in its target. The texts are what the user expects to find again. The day-number slots need care: the engine's header says that record slots 41 to 44 and contact slots 9 to 12 and 27 to 30 hold four-byte day numbers instead of strings. Reading them as text would compare arbitrary bytes up to the first zero, so I skip them.

Comparing the files byte by byte is another option, and I reject it too. A byte comparison would depend on stamps and other bookkeeping in the files, and these can probably differ between two databases with the same records. It would also give a useless failure message, whereas a list of strings shows the record that is wrong.

For a merge, full equality of the texts is more than I want to promise. Inserting a record into another database may legitimately adjust some of its fields. I use only the company name there, which is the text of slot 0, and ask which names in the target are not in the source. NotIn works on sorted copies with std::set_difference, so a name that the source has once and the target has twice is reported as well. The sort is needed because the index follows the engine's collation and not the byte order that the algorithm expects.

The completed merge also has to be tied to its report. I do not fix the number of inserted records in the test, because how many companies the definition treats as duplicates depends on the fixture's names; they are probably all distinct, but that still has to be checked. What must hold is that an initially empty target contains exactly as many records as the report says were inserted. With four records in the target, the box has to begin with "Merge finished. 4 records inserted, ". Requiring more than one record separates this result from the cancelled merge, which ends with exactly one.

I run that check on two targets. One is the empty database that the fixture writes, and the other is made through File New from the fixture's configuration, which is how a user would start a new list and then fill it. The merge and its expectations are the same for both, so they belong in one fixture method, and each test only prepares its card.

The source side matters too. A merge must read its source and leave it alone, so the source's contents are taken before the completed merge and compared afterwards. After the cancelled merge I check that the source still yields w_.records.size() records and that the one record kept in the target carries a company from the source. Merging the empty database and refusing a database as its own source both have to leave the card's database with exactly the same texts, and a record count alone cannot show that.

In the macro loop, the contents of the card's database are read before and after each row. A purge that succeeds is the single row that may change them, because removing duplicates is its purpose; I leave its outcome to its code. For the other rows, including both calls that fail for a missing definition file, the texts must match. The copy rows get one more check: the destination exists exactly when the code is 0, and then it has the same contents as the source had before the call. Comparing inside the loop is important, since the later purge row could change the source before a comparison placed after the loop.

The extra handles need some thought. Peer closes its handle when Contents returns, so no reader is open while a copy, merge or purge runs, and the limit of nine open databases is not approached. A set file that cannot be opened fails an expectation and yields an empty list, which keeps the test from going on with a null handle. The contact and keyword walks stop at 100 entries, so a chain that runs in a circle ends in a wrong comparison and not in a hanging test.

The existing expectations all stay, because codes, boxes and counts still describe behaviour that the contents do not cover. What the tests should now pin down is that a copy carries the texts of its source, that a cancelled File New or File Copy leaves no file under the chosen name, that refused and failed calls leave the card's database as it was, and that a merge left to finish fills an empty target from its source. The program itself needs no change for this.

@@ -1,11 +1,15 @@
 // File New, Copy, Merge and Purge in this process: the new database with
 // its password, Cancel at each of its dialogs, the copy and its Cancel, the
 // merge of an empty database and the refused merge of a database into
-// itself, and the macro functions' answer codes.
+// itself, the merge that fills an empty database, and the macro functions'
+// answer codes; and the texts these operations leave in the databases.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,96 @@
         cardtest::Written w;
         EXPECT_TRUE(cardtest::WriteTestDatabase(base, {}, &w));
         return Set(base);
+    }
+    // The texts of a database as they are on disk, one entry for each record in the order of the
+    // company index: its own texts, then a line for each contact and each keyword. Addresses are
+    // left out, because a record may get another one in another database.
+    std::vector<std::string> Contents(const std::string& set) {
+        // The slots behind these, and the contact slots 9-12 and 27-30, hold day numbers and are
+        // no strings.
+        constexpr int kRecordTexts = 41;
+        constexpr int kContactTexts = 27;
+        std::vector<std::string> records;
+        Peer peer(set);
+        EXPECT_NE(peer.db, nullptr) << set;
+        if (!peer.db) return records;
+        auto r = std::make_unique<cvndb::RecordImage>();
+        auto c = std::make_unique<cvndb::ContactImage>();
+        for (uint32_t a : IndexWalk(peer.db, 0)) {
+            CLEAR_RECORDBUFFER(r.get());
+            EXPECT_EQ(READ_RECORD(peer.db, r.get(), a, -1), cvndb::kDbOk) << set;
+            std::string text;
+            for (int s = 0; s < kRecordTexts; ++s) text += std::string(r->slot[s]) + "|";
+            // Both walks are bounded, so that a chain running in a circle fails the comparison
+            // instead of hanging the test.
+            CLEAR_CONTACTBUFFER(c.get());
+            int contacts = 0;
+            for (uint32_t n = FIRST_RECORDCONTACT(peer.db, c.get(), a); n && contacts < 100;
+                 n = NEXT_RECORDCONTACT(peer.db, c.get(), a, 1), ++contacts) {
+                text += "\ncontact:";
+                for (int s = 0; s < kContactTexts; ++s)
+                    if (s < 9 || s > 12) text += std::string(c->slot[s]) + "|";
+            }
+            cvndb::KeywordImage k = {};
+            int keywords = 0;
+            for (uint32_t n = FIRST_RECORDKEYWORD(peer.db, &k, a); n && keywords < 100;
+                 n = NEXT_RECORDKEYWORD(peer.db, &k, a, 1), ++keywords)
+                text += std::string("\nkeyword:") + k.text;
+            records.push_back(text);
+        }
+        EXPECT_EQ(records.size(), COUNT_RECORDS(peer.db)) << set;
+        return records;
+    }
+    // The company names alone: the first text of each record.
+    std::vector<std::string> Companies(const std::string& set) {
+        std::vector<std::string> names;
+        for (const std::string& text : Contents(set)) names.push_back(text.substr(0, text.find('|')));
+        return names;
+    }
+    // What some has beyond all; a name found once in all and twice in some is returned once. Both
+    // are sorted here, since the index does not keep them in byte order.
+    static std::vector<std::string> NotIn(std::vector<std::string> some, std::vector<std::string> all) {
+        std::sort(some.begin(), some.end());
+        std::sort(all.begin(), all.end());
+        std::vector<std::string> extra;
+        std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(extra));
+        return extra;
+    }
+    // The names of all files of a database, whatever their ending.
+    static std::vector<std::string> FilesOf(const std::string& base) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((base + ".*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+    // Merge reports that give this number of inserted records, with any number of duplicates.
+    static int MergeReports(size_t inserted) {
+        const std::string head = "Merge finished. " + std::to_string(inserted) + " records inserted, ";
+        int n = 0;
+        for (const Shown& s : g_shown) n += s.kind != CVNMSG_BEEP && s.text.compare(0, head.size(), head) == 0;
+        return n;
+    }
+    // Merges the fixture's database into the card's, which is still empty, and checks what arrived.
+    void ExpectMergeFills(HWND card, const std::string& target) {
+        const std::vector<std::string> source = Contents(Set(base_));
+        const std::string definition = Definition(kMergePurgeMerge);
+        EXPECT_EQ(Contents(target), std::vector<std::string>());
+        g_shown.clear();
+        EXPECT_EQ(DbMergeFromFile(frame_, card, Set(base_).c_str(), definition.c_str(), true), 0);
+        const std::vector<std::string> merged = Companies(target);
+        // One record is what a cancelled merge leaves; a finished one has to bring more.
+        EXPECT_GT(merged.size(), 1u);
+        EXPECT_EQ(NotIn(merged, Companies(Set(base_))), std::vector<std::string>());
+        EXPECT_EQ(COUNT_RECORDS(CardGetDatabase(card)), merged.size());
+        EXPECT_EQ(MergeReports(merged.size()), 1);
+        // The source is only read.
+        EXPECT_EQ(Contents(Set(base_)), source);
+        EXPECT_TRUE(IsWindowEnabled(frame_));
     }
 };
 
@@ -230,6 +324,8 @@
         // Checked after each case, so a file left behind is reported under the dialog that was
         // cancelled.
         EXPECT_FALSE(FILEEXISTS(Set(NewBase()).c_str())) << c.what;
+        // The set file is one of several; none of the others may be left either.
+        EXPECT_EQ(FilesOf(NewBase()), std::vector<std::string>()) << c.what;
         EXPECT_EQ(CardCount(frame_), cards) << c.what;
     }
 }
@@ -320,6 +416,11 @@
     EXPECT_EQ(COUNT_RECORDS(db), w_.records.size());
     CLOSE_DB(db);
 
+    // The right number of records could still have the wrong texts, so these are compared too.
+    const std::vector<std::string> contents = Contents(Set(base_));
+    EXPECT_EQ(contents.size(), w_.records.size());
+    EXPECT_EQ(Contents(Set(copy)), contents);
+
     const std::string cancelled = Data() + "\\CANCELLED";
     // A hook on this thread only, which is why no module handle is needed.
     g_hook = SetWindowsHookExA(WH_CBT, CancelStatusWindows, nullptr, GetCurrentThreadId());
@@ -371,7 +472,13 @@
         Command(CMD_FILE_COPY);
         testsupport::PumpMessages();
         EXPECT_EQ(d.PendingScripts(), 0u) << c.what;
-        EXPECT_EQ(DB_EXISTS(Set(Data() + "\\MENUCOPY").c_str()) != 0, c.copied) << c.what;
+        const std::string copy = Data() + "\\MENUCOPY";
+        EXPECT_EQ(DB_EXISTS(Set(copy).c_str()) != 0, c.copied) << c.what;
+        if (c.copied) {
+            EXPECT_EQ(Contents(Set(copy)), Contents(Set(base_))) << c.what;
+        } else {
+            EXPECT_EQ(FilesOf(copy), std::vector<std::string>()) << c.what;
+        }
     }
 }
 
@@ -380,10 +487,39 @@
     HWND card = Open(base_);
     ASSERT_NE(card, nullptr);
     const std::string empty = EmptyDatabase();
+    const std::vector<std::string> before = Contents(Set(base_));
     // The answer 0 means that the merge ran to its end, even though there was nothing to insert.
     EXPECT_EQ(DbMergeFromFile(frame_, card, empty.c_str(), Definition(kMergePurgeMerge).c_str(), true), 0);
+    // Neither side changes: the card's records keep their texts and the source stays empty.
+    EXPECT_EQ(Contents(Set(base_)), before);
+    EXPECT_EQ(Contents(empty), std::vector<std::string>());
     EXPECT_EQ(Boxes("Merge finished. 0 records inserted, 0 duplicate records found."), 1);
     EXPECT_EQ(COUNT_RECORDS(CardGetDatabase(card)), w_.records.size());
+}
+
+// A merge left to run to its end, into a database that starts empty: all it
+// holds afterwards came from the source.
+TEST_F(DbFileWin, MergeRunToItsEndFillsAnEmptyDatabase) {
+    Start();
+    const std::string target = EmptyDatabase();
+    HWND card = Open(Data() + "\\EMPTY");
+    ASSERT_NE(card, nullptr);
+    ExpectMergeFills(card, target);
+}
+
+// The same for a database just made by File New, in the card that File New
+// opened for it.
+TEST_F(DbFileWin, MergeFillsADatabaseMadeByFileNew) {
+    StartInData();
+    DialogDriver d;
+    ScriptNew(d, "");
+    d.Expect(kConfigTitle, Pick(Set(base_)));
+    Command(CMD_FILE_NEW);
+    testsupport::PumpMessages();
+    ASSERT_EQ(d.PendingScripts(), 0u);
+    HWND card = Active();
+    ASSERT_TRUE(CardIsCardWindow(card));
+    ExpectMergeFills(card, Set(NewBase()));
 }
 
 // Cancel in the progress window noticed between records: the walk ends as
@@ -404,6 +540,11 @@
     EXPECT_EQ(DbMergeFromFile(frame_, card, Set(base_).c_str(), definition.c_str(), true), 0);
     UnhookWindowsHookEx(g_hook);
     EXPECT_EQ(COUNT_RECORDS(CardGetDatabase(card)), 1u);
+    // The record kept is one of the source's, and the source still has all of its own.
+    const std::vector<std::string> kept = Companies(Set(Data() + "\\EMPTY"));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(NotIn(kept, Companies(Set(base_))), std::vector<std::string>());
+    EXPECT_EQ(Contents(Set(base_)).size(), w_.records.size());
     EXPECT_EQ(Boxes("Merge finished. 1 records inserted, 0 duplicate records found."), 1);
     EXPECT_TRUE(IsWindowEnabled(frame_));
 }
@@ -455,7 +596,9 @@
     // merge with 2. That makes two notices and two beeps for one call.
     d.Expect(kMergeFrom, Pick(Set(base_)));
     d.Expect(kMergeFrom, Cancel());
+    const std::vector<std::string> before = Contents(Set(base_));
     EXPECT_EQ(DbMergeFromFile(frame_, card, Set(base_).c_str(), definition.c_str(), true), 2);
+    EXPECT_EQ(Contents(Set(base_)), before);
     EXPECT_EQ(d.PendingScripts(), 0u);
     EXPECT_EQ(Boxes(kSameDatabase), 2);
     EXPECT_EQ(Beeps(), 2);
@@ -524,7 +667,22 @@
         // It has no scripts and stays alive for the whole table. The merge into itself offers the
         // selection again, and that dialog has to be ended for the row to return 6.
         DialogDriver cancelsEveryDialog;
-        for (const Case& c : cases) EXPECT_EQ(run(c.number, c.texts), c.code) << c.what;
+        for (const Case& c : cases) {
+            const std::vector<std::string> before = Contents(Set(base_));
+            EXPECT_EQ(run(c.number, c.texts), c.code) << c.what;
+            // Only a purge that ran may change the card's database: the copy reads it, the merge
+            // that succeeds has an empty source, and a call that failed must not have touched it.
+            if (c.number != 1009 || c.code != 0) {
+                EXPECT_EQ(Contents(Set(base_)), before) << c.what;
+            }
+            // Compared here and not after the loop, because the purge comes later in the table.
+            if (c.number == 1005) {
+                EXPECT_EQ(DB_EXISTS(c.texts[1].c_str()) != 0, c.code == 0) << c.what;
+                if (c.code == 0) {
+                    EXPECT_EQ(Contents(Set(c.texts[1])), before) << c.what;
+                }
+            }
+        }
     }
     // Looked up by the bare name the macro was given, without the ending that Set adds elsewhere.
     EXPECT_TRUE(DB_EXISTS((Data() + "\\MCOPY").c_str()));
